The tests recompute a marked line group on only one tape, which holds a single FeetAsFeetInches group whose value and result rows start blank. Nothing checks that outdated texts are replaced, that a group without a mark keeps its rows, that a second group directly below the marked one follows the same source, or that a group whose function takes an argument can be recomputed. A mistake in any of these would leave wrong figures on a tape without a failing test. Please cover these cases and keep the existing checks.

The recompute path has one check today, in the test whose source is a call. It builds a tape with the source "+Hypotenuse 1.5  2" and one FeetAsFeetInches group, marks row 2, calls RecalcMarkedLineGroups and compares rows 3 and 6. Both rows start blank, so the test shows that a marked group gets filled. It says nothing about the other rows of the tape, and nothing about a tape with more than one group.

That is thin for what the manager promises. Its header says that it recomputes the groups marked "R" and the groups chained under the same source line. The header of the group base says that a group reads the nearest line above its "<" line that belongs to no line group. A recompute that ignored the mark, stopped after the first group of a chain or took the first entry on the tape as the source would still pass the present test, because with one source and one group all these behaviours give the same rows.

One tape can separate them. It starts with the source "+5.5" and a group that shows "2.5" and "2 ft  6.000 in", which are texts from some older source. Below that come the source "+7.25" and two groups with the same outdated texts, one directly under the other. Only row 9, the "<" of the upper of those two groups, is marked. After the recompute the first group must still show "2.5", and both lower groups must show "7.25" and "7 ft  3.000 in", since 0.25 * 12 is 3.

Outdated texts serve better here than blank rows. A group that is wrongly recomputed from 5.5 no longer shows "2.5", and a group that is wrongly skipped still shows it, so each mistake leaves a visible trace. The wrong source would show as well, because 5.5 would give a different number of feet than 7.25. I put the separate group and the chain on the same tape so that a single mark has to reach one neighbour and leave the other alone.

For the comparison I use Lines() and not GetEntryText on selected rows. The rule rows, the function rows, the boundaries and both source lines are then part of the expectation, so a recompute that writes one row too far fails too. The call test can keep its two GetEntryText checks, because its subject is narrower: the two blanks in "Hypotenuse 1.5  2" survive, and the result is 2.5 ft.

The argument needs its own case, since FeetAsFeetInches takes none. The AsFraction test already types "AsFraction 8.00" under 2.375 and expects " |2 3/8". I can continue from that tape: keep its lines, empty the value row 5 and the result row 8, mark the "<" in row 4, recompute and expect the same lines again. Without emptying the rows, this comparison would also pass if the recompute did nothing. With both rows emptied, the group has to produce 2.375 and 2 3/8 from the total and from the argument that stands in its function row. I do not build this group by hand, because that would need its STYP id written into the test, and typing it supplies the right rows.

Three hand-built groups on one tape would repeat the same six rows three times, and the call test already spells them out once. A small helper that appends a FeetAsFeetInches group with given value and result texts keeps the difference between the groups readable, and the call test can use it with two empty texts. Its tape stays the same line for line, so its comment about rows 3 and 6 being built blank remains correct. TTestTape::Build already accepts a vector of TTapeLine, so the harness needs no change.

Row numbers are the easiest thing to get wrong here. A source takes one row and a group six, so the first source is row 1, its group is rows 2 to 7, the second source is row 8 and the marked "<" is row 9. I state that in a comment beside the mark. I also choose 7.25 so that the inches come out as a whole single digit. The expected text then follows the form that "5 ft  6.000 in" already shows, and I do not have to assume how ten or more inches are padded.

I leave out a group without any source line. The manager's header says that such a group shows "NoNumber", but which of its rows carries that text, and what the result row then holds, still has to be checked before a test pins it down. The comment at the top of the file lists what the tests cover, so it has to mention recomputed groups as well.

@@ -1,6 +1,6 @@
 // The registry's line-group functions and the tape's line groups: every
-// descriptor leads to its group, and groups typed with the program's
-// function lists.
+// descriptor leads to its group, groups typed with the program's function
+// lists, and marked groups recomputed from their source lines.
 #include "FunctionTapeFixture.h"
 
 #include "LineGroupDescriptors.h"
@@ -16,6 +16,15 @@
 // Lines() gives a row as its line code, a bar and its entry text, so this is a row with code "="
 // and ten equals signs. The expected lists use it under the total and again inside the group.
 const std::string Rule = "=|==========";
+
+// Appends the six rows of a FeetAsFeetInches group to the lines of a hand-built tape, with the
+// given texts in its value row and its result row.
+void AddFeetInchesGroup(std::vector<TTapeLine> &lines, const QString &value, const QString &result)
+{
+    const QString params = QStringLiteral("STYP=lgfafi");
+    lines.insert(lines.end(), {{"<", "", params}, {" ", value, params}, {" ", "FeetAsFeetInches", params},
+                               {"=", "==========", params}, {" ", result, params}, {">", "", params}});
+}
 
 TEST(LineGroupDescriptorsAndGroups, EveryDescriptorLeadsToItsGroup)
 {
@@ -54,6 +63,14 @@
     // "8.00" counts as the whole number 8 and the row keeps it as typed; 2.375 is 2 3/8.
     EXPECT_EQ(Lines(), (std::vector<std::string>{" |+2.375", Rule, "T|2.375", "<|", " |2.375", " |AsFraction 8.00",
                                                  Rule, " |2 3/8", ">|", " |"}));
+    // With its value row 5 and result row 8 emptied, the group has to rebuild both from the total
+    // and from the argument in its function row.
+    const std::vector<std::string> typed = Lines();
+    for (const int row : {5, 8})
+        Tape->Grid.SetCells(Tape->Calc->Layout().EntriesColumn(), row, QString());
+    (*Tape)->Hooks().MarkLineGroupForRecalc(4);
+    LineGroupManager().RecalcMarkedLineGroups(**Tape);
+    EXPECT_EQ(Lines(), typed);
 }
 
 // A source holding a call keeps the blanks between its arguments: with
@@ -62,9 +79,10 @@
 {
     NewTape();
     Tape->Calc->Settings().ThousandthSeparators = true;
-    const QString params = QStringLiteral("STYP=lgfafi");
-    Tape->Build({{" ", "+Hypotenuse 1.5  2"}, {"<", "", params}, {" ", "", params}, {" ", "FeetAsFeetInches", params},
-                 {"=", "==========", params}, {" ", "", params}, {">", "", params}, {" ", ""}});
+    std::vector<TTapeLine> lines{TTapeLine(" ", "+Hypotenuse 1.5  2")};
+    AddFeetInchesGroup(lines, "", "");
+    lines.emplace_back(" ", "");
+    Tape->Build(lines);
     (*Tape)->Hooks().MarkLineGroupForRecalc(2);
     // Rows count from 1: row 2 is the marked "<", and rows 3 and 6 were built blank, so their
     // texts come from this call. The square root of 1.5^2 + 2^2 is 2.5, hence 2 ft 6 in.
@@ -73,4 +91,26 @@
     EXPECT_EQ((*Tape)->Rows().GetEntryText(6), QStringLiteral("2 ft  6.000 in"));
 }
 
+// A mark reaches its own group and the group chained directly below it; a
+// group under another source line keeps its texts, even outdated ones.
+TEST_F(LineGroupTapeTest, AMarkRecomputesItsChainAlone)
+{
+    NewTape();
+    std::vector<TTapeLine> lines{TTapeLine(" ", "+5.5")};
+    AddFeetInchesGroup(lines, "2.5", "2 ft  6.000 in");
+    lines.emplace_back(" ", "+7.25");
+    AddFeetInchesGroup(lines, "2.5", "2 ft  6.000 in");
+    AddFeetInchesGroup(lines, "2.5", "2 ft  6.000 in");
+    lines.emplace_back(" ", "");
+    Tape->Build(lines);
+    // A source takes one row and a group six, so the "<" under the second source is row 9.
+    (*Tape)->Hooks().MarkLineGroupForRecalc(9);
+    LineGroupManager().RecalcMarkedLineGroups(**Tape);
+    // 7.25 ft is 7 ft and 0.25 * 12 = 3 in.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           " |+5.5", "<|", " |2.5", " |FeetAsFeetInches", Rule, " |2 ft  6.000 in", ">|",
+                           " |+7.25", "<|", " |7.25", " |FeetAsFeetInches", Rule, " |7 ft  3.000 in", ">|",
+                           "<|", " |7.25", " |FeetAsFeetInches", Rule, " |7 ft  3.000 in", ">|", " |"}));
+}
+
 } // namespace
